The text field can only be edited one character at a time. Home and End do nothing, and holding Control changes nothing about the arrow keys, Backspace or Delete, so correcting the start of a longer entry takes many key presses. Home and End should move the caret to the ends of the line. With Control held, Left and Right should move by a word, and Backspace and Delete should erase by a word. Japanese text rarely has spaces, so words must also break where the script changes. Without Control, the four existing keys must work as before.

The key handler knows four keys: `VK_BACK`, `VK_LEFT`, `VK_RIGHT` and `VK_DELETE`. Each works on exactly one character. The arrow keys change `caret_index_` by one, and the erasing keys compute a byte range that covers one character. Any other key reaches the `default` label and returns 0, so Home and End have no effect on the field. The Control key is not consulted in the switch, so Control with Left behaves exactly like Left alone.

Take the text "abc def" with the caret at index 7, after the last letter. Today Control and Left gives index 6, and Control and Backspace leaves "abc de". Under the new lines, Control and Left gives index 4, at the start of "def", and Control and Backspace leaves "abc " with the caret at 4. Home takes the caret from 7 to 0, where today it does nothing.

The harder question is what a word is. A rule based on spaces alone would be enough for "abc def", but it would treat a whole Japanese entry as one word, and Control with Backspace would then wipe the field. Japanese writing does change script often, and those changes are a good approximation of word limits. I therefore sort characters into kinds: space, Latin, hiragana, katakana, kanji and symbol. A word is then a run of neighbouring characters of the same kind.

An example with two-byte characters is 東京タワー, which is five characters in ten bytes. With the caret at 5, Backspace with Control removes only the last character today and leaves 東京タワ. With the new rule the last three characters are katakana and the first two are kanji, so `PreviousWordIndex` returns 2. `EraseChars` then removes the bytes from offset 4 up to 10, which leaves 東京 intact.

The long vowel mark needs its own treatment because it occurs after both kinds of kana. If it always counted as katakana, らーめん would fall apart into three pieces. `KindAt` therefore reports it as `kLongMark`, and `KindsOf` replaces that with hiragana when the character before it is hiragana, and with katakana otherwise. The repetition mark 々 counts as kanji for a similar reason, since it stands inside kanji words.

Sorting has to happen on whole characters, never on bytes. The second byte of a Shift-JIS character can have the value of an ASCII letter, so a backward scan over bytes could stop in the middle of a character. `KindsOf` walks forward from the start of the string with `CharBytes` and produces one entry per character. The two word functions then use plain character indices, the same unit as `caret_index_`. Rebuilding this vector for each word key costs little for a field of one line.

A lead byte with no byte after it is the one malformed case I handle explicitly. `KindAt` checks `at + 1 >= s.size()` before it forms a two-byte code, and it reports such a byte as a symbol. Half-width katakana occupy the single bytes from 0xA6 to 0xDF, so they are recognised in the branch for single bytes. The punctuation just below 0xA6 stays a symbol.

The two directions treat spaces differently on purpose. `PreviousWordIndex` first skips the spaces before the caret and then the run before them, so the caret lands on the start of a word. `NextWordIndex` first skips the run under the caret and then the spaces that follow, which also lands on the start of a word. In "abc def" with the caret at 0, Control and Right gives 4, and a second press gives 7. Control and Delete at 0 leaves "def", without a leading space.

I considered copying the erase calculation into a word branch of each erasing key, but there would then be four versions of the same two-line byte calculation. `EraseChars` takes two character indices and does the conversion in one place. The single-character cases call it with the ranges they use today: `caret_index_ - 1` to `caret_index_` for Backspace, and `caret_index_` to `caret_index_ + 1` for Delete. Their results therefore stay the same.

Delete needs one more limit. The existing condition compares the caret with `GetLineCharCount`, which counts what the display holds, while `text_` may be longer, because the display drops what exceeds its column limit. A word that continues past the visible end would otherwise lose characters that the player has not seen. The word range is therefore clamped to the line's character count, while the existing condition still decides whether anything is erased at all.

The moving keys need no such care. `_CaretReset` runs after the switch and, as the comment beside the Left key says, clamps the index. `VK_END` takes the line's character count directly, which is the same limit that Delete uses. Home simply sets 0. Since both break out of the switch like the other handled keys, they should also restart the blink and leave the caret visible.

The state of Control is read with `GetKeyState(VK_CONTROL)`, whose high bit tells whether the key is down. That suits a message handler better than `GetAsyncKeyState`, because it should correspond to the message being handled. I read it after the test of `composition_shown_`, so while a composition shows, every key still returns 0 and belongs to the input method. Home and End then remain available to the input method for its own cursor.

Home and End will now be consumed by the field whenever no composition shows, because a non-zero result from a window hook stops further processing. The screens that own a field call `BeginInput`, `EndInput`, `UpdateCaretPosition` and `PlaceCompositionText`, and none of those calls changes its signature. Whether some other hook waits for Home or End while a field takes input still has to be checked, but it seems unlikely. The word functions need only `text_` and an index, so they fit beside the other string helpers and the class declaration stays as it is.

A test should pin the two examples above, for both the caret index and the remaining text. It should also cover らーめん as a single word, a full-width space between two words, and a word key at either end of the text, where nothing should change. The Delete clamp deserves a case with a text longer than the column limit. The four plain keys should be repeated without Control, to show that they still work on one character, and Home and End should be sent once during a composition, where the handler must return 0.

@@ -5,10 +5,14 @@
  * and recomputes the caret. Caret positions count characters while the strings are cut and joined
  * in bytes, so the helpers convert between the two. Update ends a finished composition and runs
  * the blink, and Draw only shows the result.
+ *
+ * With Control held, the arrow and erasing keys work on words. Japanese text rarely has spaces, so
+ * a word is a run of characters of one kind: Latin, hiragana, katakana, kanji or symbols.
  */
 #include "objects/edit_text_texture.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/app_base.h"
 #include "core/utility.h"
@@ -27,6 +31,19 @@
 constexpr int kCaretTextureWidth = 2;
 // Far outside any screen: the system's own composition window goes there.
 constexpr DWORD kFarAway = 0xEFFFFFFFu;
+// Two-byte Shift-JIS codes, lead byte in the high half, that separate the kinds of characters.
+constexpr unsigned kWideSpace = 0x8140u;
+constexpr unsigned kWideRepeatMark = 0x8158u;  // stands for the kanji before it
+constexpr unsigned kWideLongMark = 0x815Bu;    // lengthens the kana before it
+constexpr unsigned kWideLatinFirst = 0x824Fu;  // the digits, then the letters
+constexpr unsigned kWideLatinLast = 0x829Au;
+constexpr unsigned kHiraganaFirst = 0x829Fu;
+constexpr unsigned kHiraganaLast = 0x82F1u;
+constexpr unsigned kKatakanaFirst = 0x8340u;
+constexpr unsigned kKatakanaLast = 0x8396u;
+constexpr unsigned kKanjiFirst = 0x889Fu;
+
+enum class CharKind { kSpace, kLatin, kHiragana, kKatakana, kLongMark, kKanji, kSymbol };
 
 // The offset must lie inside the string. A lead byte standing last still counts as 2, so a caller
 // stepping by this can pass the end.
@@ -60,6 +77,69 @@
   int chars = 0;
   for (std::size_t at = 0; at < s.size(); at += CharBytes(s, at)) ++chars;
   return chars;
+}
+
+// The kind of the character starting at the byte offset, which must lie inside the string.
+CharKind KindAt(const std::string& s, std::size_t at) {
+  const unsigned lead = static_cast<unsigned char>(s[at]);
+  if (!IsShiftJISLeadByte(static_cast<unsigned char>(s[at]))) {
+    if (lead == ' ' || lead == '\t') return CharKind::kSpace;
+    if ((lead >= '0' && lead <= '9') || (lead >= 'A' && lead <= 'Z') || (lead >= 'a' && lead <= 'z') || lead == '_')
+      return CharKind::kLatin;
+    // The half-width katakana with their long and voicing marks; the punctuation lies below them.
+    return lead >= 0xA6u && lead <= 0xDFu ? CharKind::kKatakana : CharKind::kSymbol;
+  }
+  // A lone lead byte at the end has no second byte to read.
+  if (at + 1 >= s.size()) return CharKind::kSymbol;
+  const unsigned code = (lead << 8) | static_cast<unsigned char>(s[at + 1]);
+  if (code == kWideSpace) return CharKind::kSpace;
+  if (code == kWideLongMark) return CharKind::kLongMark;
+  if (code == kWideRepeatMark || code >= kKanjiFirst) return CharKind::kKanji;
+  if (code >= kWideLatinFirst && code <= kWideLatinLast) return CharKind::kLatin;
+  if (code >= kHiraganaFirst && code <= kHiraganaLast) return CharKind::kHiragana;
+  if (code >= kKatakanaFirst && code <= kKatakanaLast) return CharKind::kKatakana;
+  return CharKind::kSymbol;
+}
+
+// One entry per character, so that the word steps below can count like the caret does.
+std::vector<CharKind> KindsOf(const std::string& s) {
+  std::vector<CharKind> kinds;
+  for (std::size_t at = 0; at < s.size(); at += CharBytes(s, at)) {
+    CharKind kind = KindAt(s, at);
+    // The long mark is written in both kana and must not split a hiragana word.
+    if (kind == CharKind::kLongMark)
+      kind = !kinds.empty() && kinds.back() == CharKind::kHiragana ? CharKind::kHiragana : CharKind::kKatakana;
+    kinds.push_back(kind);
+  }
+  return kinds;
+}
+
+// The start of the word before the index; spaces between the two are skipped.
+int PreviousWordIndex(const std::string& s, int index) {
+  const std::vector<CharKind> kinds = KindsOf(s);
+  int i = std::min(index, static_cast<int>(kinds.size()));
+  while (i > 0 && kinds[i - 1] == CharKind::kSpace) --i;
+  if (i <= 0) return 0;
+  const CharKind kind = kinds[i - 1];
+  while (i > 0 && kinds[i - 1] == kind) --i;
+  return i;
+}
+
+// The start of the word after the one at the index, or the end of the string.
+int NextWordIndex(const std::string& s, int index) {
+  const std::vector<CharKind> kinds = KindsOf(s);
+  const int count = static_cast<int>(kinds.size());
+  if (index >= count) return count;
+  int i = index;
+  while (i < count && kinds[i] == kinds[index]) ++i;
+  while (i < count && kinds[i] == CharKind::kSpace) ++i;
+  return i;
+}
+
+// Erases the characters from first up to, but not including, last.
+void EraseChars(std::string& s, int first, int last) {
+  const std::size_t at = ByteOffsetOf(s, first);
+  s.erase(at, ByteOffsetOf(s, last) - at);
 }
 
 // Cut at the start of the first character that would end past the limit.
@@ -285,31 +365,42 @@
   ImmReleaseContext(window_, context);
   // While a composition shows (also in the frame it was committed) keys belong to it.
   if (composition_shown_) return 0;
+  // The high bit is set while the key is down.
+  const bool by_word = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
   switch (key) {
     case VK_BACK:
       if (caret_index_ > 0) {
-        // The range covers one whole character, so a two-byte character loses both bytes. Counting
+        // The range covers whole characters, so a two-byte character loses both bytes. Counting
         // from the start of the string matches the caret index because the display is limited to
         // one line.
-        const std::size_t at = ByteOffsetOf(text_, caret_index_ - 1);
-        text_.erase(at, ByteOffsetOf(text_, caret_index_) - at);
+        const int first = by_word ? PreviousWordIndex(text_, caret_index_) : caret_index_ - 1;
+        EraseChars(text_, first, caret_index_);
         _ShowText();
-        --caret_index_;
+        caret_index_ = first;
       }
       break;
     case VK_LEFT:
       // No bounds test is needed here or for the right key: _CaretReset clamps the index.
-      --caret_index_;
+      caret_index_ = by_word ? PreviousWordIndex(text_, caret_index_) : caret_index_ - 1;
       break;
     case VK_RIGHT:
-      ++caret_index_;
+      caret_index_ = by_word ? NextWordIndex(text_, caret_index_) : caret_index_ + 1;
       break;
     case VK_DELETE:
       if (caret_index_ < text_display_.GetLineCharCount(caret_line_)) {
-        const std::size_t at = ByteOffsetOf(text_, caret_index_);
-        text_.erase(at, ByteOffsetOf(text_, caret_index_ + 1) - at);
+        // A word is erased only as far as the line shows it; the text may go on past the display.
+        const int last = by_word ? std::min(NextWordIndex(text_, caret_index_),
+                                            text_display_.GetLineCharCount(caret_line_))
+                                 : caret_index_ + 1;
+        EraseChars(text_, caret_index_, last);
         _ShowText();
       }
+      break;
+    case VK_HOME:
+      caret_index_ = 0;
+      break;
+    case VK_END:
+      caret_index_ = text_display_.GetLineCharCount(caret_line_);
       break;
     default:
       return 0;
